The seat gate tests prove for only one way of taking a seat that a second desk is stopped by a sale still in progress. They try a hold from another connection, but not a booking or a second sale. If either one skipped the instance lock, two desks could take the same seat and these tests would stay green.

Cover a booking and a second sale from another desk while the first sale is uncommitted. Also show that when the first sale is rolled back, the other desk can sell the seat and a later booking is refused. Keep the existing hold check as strict as it is.

The concurrency test opens a transaction on the first desk's connection and sells seat 5 without committing. It then runs INS_TICKET_BLK on a second connection and expects either LockTimeout or LockConflict. That is the right check, but only the hold gets it. A booking goes through INS_TICKET_PREV and a sale through its own procedure, and each has to respect the lock for itself. If one of them read the seats without locking the instance, it would not see the uncommitted ticket and could take the same seat.

Part of the cause is the helpers. Both book and hold call db().exec, so they always run on the first desk's connection. The concurrency test therefore has to spell out the INS_TICKET_BLK statement and its parameters a second time. A booking from another desk would need the same duplication. The sell helper can already run on another connection through an optional last argument, so I give book and hold the same argument with the same nullptr default. Existing calls such as g.hold(5, 12) keep running on db().

The other part is the try and catch block in the hold test, which would otherwise be copied for each new case. I move it into a small template that takes the desk's connection and the statement, and returns a testing::AssertionResult. A bool would lose the engine's text when the statement fails for some other reason. With AssertionResult, EXPECT_TRUE prints that text, or a message that the statement went past the lock. Both accepted error kinds stay as they are, since the database layer documents a lock time-out and a conflict as separate outcomes of meeting another desk's row.

Each attempt gets its own explicit Transaction on the second connection, because a lock wait belongs to a unit of work and the hold test already uses one. The present code commits that unit after the failure. In the template I let the destructor roll it back. The failed statement leaves nothing worth keeping, and a statement that wrongly succeeded should not leave a ticket behind to confuse later checks. The rollback also means the second attempt starts with a fresh transaction.

Take book(5, g.c) as an example. Today it can only run on db(), which is the connection holding the sale, so it cannot act as a second desk. With other.get() as the last argument it runs on the second connection, where the lock time-out is set to 1 second. The expected result is a db::Error of kind LockTimeout or LockConflict, which the template turns into success. If the booking goes through, the result is a failure with its own message. The second sale, sell(5, g.net.here, g.c, other.get()), is judged the same way.

The new test also covers the sale that is given up. The hold test ends with a commit, so it shows only what happens once the sale stands. In the new one the first desk's Transaction leaves its scope without a commit and rolls back. The same sale of seat 5 from the second desk must then give an empty refusal. After that, a booking of seat 5 to g.c on the first connection must give SEAT_TAKEN, because the other desk's sale is committed. This shows that the earlier failures came from the lock and not from a seat that was unsellable anyway.

I considered adding the booking and the second sale to the hold test, but its ending is specific to holds: a hold of a sold seat is silently not made, and the test counts rows with BLK = 'T'. A booking or sale raises an exception instead. A separate test keeps the two endings clear, and a broken procedure shows up under a fitting name. The hold test changes only in how it makes its attempt.

The new expectations rest on INS_TICKET_PREV and the sale's procedure locking the same instance row as the hold, which is probably so, since the seat test is meant to be shared. The extra running time should be at most about one second for each of the two blocked attempts, given the time-out of 1.

@@ -35,11 +35,13 @@
                               QTime(8, 0), QTime(10, 0), 0, from});
     return row ? row->toInt("RTICKET") : 0;
   }
-  void book(int seat, int to) {
-    db().exec("EXECUTE PROCEDURE INS_TICKET_PREV (?,?,?,?,?,?)", {cw, seat, 1, 1, to, 0});
+  void book(int seat, int to, db::Database* on = nullptr) {
+    db::Database& d = on ? *on : db();
+    d.exec("EXECUTE PROCEDURE INS_TICKET_PREV (?,?,?,?,?,?)", {cw, seat, 1, 1, to, 0});
   }
-  void hold(int seat, int passengerSeat) {
-    db().exec("EXECUTE PROCEDURE INS_TICKET_BLK (?,?,?,?)", {cw, seat, 0, passengerSeat});
+  void hold(int seat, int passengerSeat, db::Database* on = nullptr) {
+    db::Database& d = on ? *on : db();
+    d.exec("EXECUTE PROCEDURE INS_TICKET_BLK (?,?,?,?)", {cw, seat, 0, passengerSeat});
   }
 };
 
@@ -52,6 +54,21 @@
   } catch (const db::Error& e) {
     return e.kind() == db::ErrorKind::UserException ? e.exceptionName() : e.text();
   }
+}
+
+// Runs a statement of the desk in a transaction of its own, rolled back afterwards: success
+// when it failed on a row that another desk holds.
+template <typename F>
+testing::AssertionResult lockedOut(db::Database& desk, F&& statement) {
+  db::Database::Transaction attempt(desk);
+  try {
+    statement();
+  } catch (const db::Error& e) {
+    if (e.kind() == db::ErrorKind::LockTimeout || e.kind() == db::ErrorKind::LockConflict)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << e.text().toStdString();
+  }
+  return testing::AssertionFailure() << "the statement went past the other desk's lock";
 }
 
 }  // namespace
@@ -87,15 +104,7 @@
   // Another desk's sale of seat 5 is recorded but not committed: the instance is locked.
   db::Database::Transaction sale(g.db());
   g.sell(5, g.net.here, g.c);
-  db::Database::Transaction holding(*other);
-  try {
-    other->exec("EXECUTE PROCEDURE INS_TICKET_BLK (?,?,?,?)", {g.cw, 5, 0, 12});
-    ADD_FAILURE() << "the hold went past the sale's lock";
-  } catch (const db::Error& e) {
-    EXPECT_TRUE(e.kind() == db::ErrorKind::LockTimeout || e.kind() == db::ErrorKind::LockConflict)
-        << e.text().toStdString();
-  }
-  holding.commit();
+  EXPECT_TRUE(lockedOut(*other, [&] { g.hold(5, 12, other.get()); }));
   sale.commit();
   // Once the sale stands, the hold of that seat is not made.
   g.hold(5, 12);
@@ -103,6 +112,22 @@
                 .scalar("SELECT COUNT(*) FROM TICKET WHERE CRUISE_WORK = ? AND BLK = 'T'", {g.cw})
                 .toInt(),
             0);
+}
+
+TEST(SeatGate, ABookingAndASecondSaleWaitForASaleInProgress) {
+  GateNet g;
+  auto other = tripsfix::openAgain(g.net.path());
+  other->setLockTimeout(1);
+  {
+    // This desk's sale of seat 5 is recorded, never committed, and rolled back at the end.
+    db::Database::Transaction sale(g.db());
+    g.sell(5, g.net.here, g.c);
+    EXPECT_TRUE(lockedOut(*other, [&] { g.book(5, g.c, other.get()); }));
+    EXPECT_TRUE(lockedOut(*other, [&] { g.sell(5, g.net.here, g.c, other.get()); }));
+  }
+  // The seat is free again: the other desk sells it, and this desk is then refused.
+  EXPECT_EQ(refusal([&] { g.sell(5, g.net.here, g.c, other.get()); }), "");
+  EXPECT_EQ(refusal([&] { g.book(5, g.c); }), "SEAT_TAKEN");
 }
 
 TEST(ReturnGate, RefusesWhatCannotBeReturned) {
